In the FaultyFileSystem tests, the Copy failure is spelled out in two near-identical calls and its message a third time in the check. The destination name is rebuilt on each use, and the fixed file length is written two different ways. State these, the fixed free space and the queried folder and missing file once, so that set-up and expectation cannot drift apart. Every check must stay.

In armedFailures, the branch on once chooses between failNext and failAlways, but both branches carry the same four arguments. If someone changes the error text in one branch, the rows that take that branch arm something different from the other rows. The text "No space left on device" then appears a third time in the description check. Inside the loop, source + ".copy" is built separately for the removal, the copy and the existence check. Those three only make sense together if they name the same file, and nothing but careful reading confirms that today.

fixedAnswers has the same weakness in another form. The length goes in as 1LL << 33 and is expected as qint64(1) << 33, so a reader has to work out that both are 8589934592. The free space 2048 is also written twice, and dir.path() and dir.filePath("missing") are repeated on both sides of reset(). The checks before and after reset() are meant to ask about the same paths, so I want those paths held in named constants.

For the arming, I pick the member function with a conditional expression and call it once. failNext and failAlways have the same signature and neither is overloaded, so both addresses have one type. A default argument does not apply through a member pointer, but this call already passes the path explicitly, including when it is empty. Keeping the if/else and naming only the text would be smaller, but the operation, error and path would still be duplicated. A shared fixture for both tests would go further than needed, because the repetition that matters is between a value and its own check. I leave "/src" as a literal, since it is short and the comment beside the drive check refers to it by that text.

Take once as true with an empty armed path. At present the first branch calls failNext with Copy, ENOSPC, the text and the empty path. Afterwards arm points to failNext and receives the same four values. With once false, it points to failAlways instead. For the name "a" in a folder /tmp/x, the present lines build /tmp/x/a.copy anew on each use, whereas the new lines build it once as copy and use it for the removal, the call and the existence check. In fixedAnswers, fileLength for the missing file is still compared with 8589934592 before reset() and with ENOENT after it.

No case or expectation changes, so the existing checks are what has to keep passing. The removal must still come before copyFile in each iteration, because "a" is copied twice and a leftover file would spoil the existence check. The Move failure keeps its own call, as it is armed in one way only. The comment about 2^33 moves to the constant that it explains. If a comparison fails, the report will name space or length instead of the literal expression, which is at least as easy to read.

@@ -59,22 +59,22 @@
     // An empty path stays empty and means any path; a name becomes a full path, since copyFile
     // receives full paths.
     const QString armed = armedPath.isEmpty() ? armedPath : dir.filePath(armedPath);
-    if (once)
-        fs.failNext(FaultyFileSystem::Op::Copy, ENOSPC, "No space left on device", armed);
-    else
-        fs.failAlways(FaultyFileSystem::Op::Copy, ENOSPC, "No space left on device", armed);
+    const QString noSpace = "No space left on device";
+    const auto arm = once ? &FaultyFileSystem::failNext : &FaultyFileSystem::failAlways;
+    (fs.*arm)(FaultyFileSystem::Op::Copy, ENOSPC, noSpace, armed);
     fs.failAlways(FaultyFileSystem::Op::Move, EACCES, "Permission denied");
 
     const QStringList names{"a", "b", "a"};
     for (int i = 0; i < names.size(); ++i) {
         const QString source = dir.filePath(names[i]);
+        const QString copy = source + ".copy";
         // Removes the previous iteration's copy, so the exists check below sees only this call.
-        QFile::remove(source + ".copy");
-        const FsResult result = fs.copyFile(source, source + ".copy");
+        QFile::remove(copy);
+        const FsResult result = fs.copyFile(source, copy);
         QCOMPARE(result.error, errors[i]);
-        QCOMPARE(QFile::exists(source + ".copy"), errors[i] == 0);
+        QCOMPARE(QFile::exists(copy), errors[i] == 0);
         if (!result.ok())
-            QCOMPARE(result.description, QString("No space left on device"));
+            QCOMPARE(result.description, noSpace);
     }
     QCOMPARE(fs.moveFile(dir.filePath("a"), dir.filePath("c")).error, EACCES);
     QVERIFY(QFile::exists(dir.filePath("a")));
@@ -90,21 +90,25 @@
     QVERIFY(dir.isValid());
     PosixFileSystem real;
     FaultyFileSystem fs(real);
-    const QString drive = real.driveName(dir.path());
+    const QString folder = dir.path();
+    const QString missing = dir.filePath("missing");
+    const QString drive = real.driveName(folder);
 
-    fs.setFreeSpace(2048);
+    const qint64 space = 2048;
     // 2^33 is beyond 32 bits, and the missing file still gets this length.
-    fs.setFileLength(1LL << 33);
+    const qint64 length = qint64(1) << 33;
+    fs.setFreeSpace(space);
+    fs.setFileLength(length);
     fs.setDriveName("/src", "A:");
-    QCOMPARE(fs.freeSpace(dir.path()), qint64(2048));
-    QCOMPARE(fs.fileLength(dir.filePath("missing")).value, qint64(1) << 33);
+    QCOMPARE(fs.freeSpace(folder), space);
+    QCOMPARE(fs.fileLength(missing).value, length);
     QCOMPARE(fs.driveName("/src"), QString("A:"));
     // Only /src was fixed; other paths still get the real drive name.
-    QCOMPARE(fs.driveName(dir.path()), drive);
+    QCOMPARE(fs.driveName(folder), drive);
 
     fs.reset();
-    QCOMPARE(fs.freeSpace(dir.path()), real.freeSpace(dir.path()));
-    QCOMPARE(fs.fileLength(dir.filePath("missing")).error, ENOENT);
+    QCOMPARE(fs.freeSpace(folder), real.freeSpace(folder));
+    QCOMPARE(fs.fileLength(missing).error, ENOENT);
     QCOMPARE(fs.driveName("/src"), real.driveName("/src"));
 }
 
